The local file edit tool can change either the first occurrence of the target text or, with `replaceAll`, every one. An agent that wants the second or third of several identical passages must enlarge the target until it is unique, which is wordy and error-prone.

Let a call pass an optional number, `occurrence`, counted from 1, that picks the single occurrence to replace. Refuse a value that is not a whole number of at least 1, a call that combines it with `replaceAll: true`, and a number beyond the last occurrence, stating how many were found. Calls without `occurrence`, or with it null, keep today's behaviour.

The edit tool has two modes today. `replaceOccurrences` takes a boolean `all`: when it is false the loop breaks after the first match, and when it is true the loop runs until `find` reports no further match. The boolean comes straight from the `replaceAll` member. There is no way to say "the second one", and an `occurrence` member in the input is silently ignored.

A small file shows the effect. Take the content "x = 1\ny = 1\n", the target "1" and the replacement "2", and suppose the agent means the assignment to y. Today the call produces "x = 2\ny = 1\n" and reports one replacement, so it succeeds in the wrong place. With `occurrence` set to 2, the new loop copies the first match unchanged, replaces the second and stops. The content becomes "x = 1\ny = 2\n", with `replacements` 1 and `bytesWritten` 12.

I could instead refuse an edit whose target is ambiguous. That would change what existing calls get, because a call without `replaceAll` may rely on the first match being taken. An optional number leaves those calls alone: when `occurrence` is absent and `replaceAll` is not true, the number passed on is 1, which is exactly the old first-only mode. When `replaceAll` is true, no number is passed on and every match is replaced as before.

In the helper, the boolean therefore becomes an optional number. Keeping the boolean and adding a number beside it would allow contradictory combinations inside the helper, whereas an empty optional for all and a number for one has only meaningful states. The matching itself stays as it is: left to right, resuming after the end of each match. That also fixes the numbering, so in "aaaa" the target "aa" has two occurrences, not three, and these are the same ones that `replaceAll` would replace.

The number needs stricter reading than the other numeric inputs of the local tools. `clampedInteger` truncates and clamps, which is harmless for something like a result limit, but here it would turn 0 into 1 or 2.7 into 2 and edit a passage that nobody chose. So I read the member directly and refuse anything that is not a whole number of at least 1, a string such as "2" included. A null counts as absent, since a model that fills in optional members often sends null. The refusal uses `LocalAccessError::invalidPath`, as the missing-parameter errors for this tool do, and it is thrown before the folder is opened.

JSON numbers are doubles here, so a huge value such as 1e300 passes the whole-number test, and converting it to `std::size_t` directly would be undefined behaviour. I cap it at `kMaxFileBytes + 1` first. The cap cannot select a wrong place: the target is not empty, and the content has at most `kMaxFileBytes` bytes, so there can never be that many occurrences. Such a call ends in the same refusal as any other number past the last match. Because of the cap, the message gives the count found and does not repeat the requested number.

That refusal needs the helper to report two counts: how many occurrences it saw and how many it replaced. If the requested number is too high, the loop runs to the end of the text, so the first count is the total and the second is 0. For the file above, `occurrence` 3 gives an error that says two occurrences were found, and the agent can correct itself without reading the file again. The error is thrown before any writing starts, so the file stays as it was. The earlier check for a target that does not occur at all keeps its own text, and it still comes first.

Combining `occurrence` with `replaceAll: true` has no sensible meaning, and letting either one win quietly would hide a mistake in the call, so I refuse it. An explicit `replaceAll: false` alongside a number is fine. The result object keeps its members; only the source of the `replacements` value changes, to the count of replacements made. The dispatcher hands its input on to `editFile`, so no signature has to change there. The description of the tool that the agent reads is probably kept elsewhere and has to mention the new member before agents will use it; that still has to be checked.

Tests should pin the second of two matches, the last of several, and the numbering of "aa" in "aaaa". They should also cover a number one past the last match, with the count in the message and the file untouched on disk. On the parameter side, 0, -1, 1.5, "2" and the combination with `replaceAll: true` should all be refused, 1e300 should end as an occurrence that is not there, and null should behave like an absent member. The existing first-only and replace-all cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include "core/text/number_text.h"
 #include "core/text/utf8.h"
@@ -15,23 +17,45 @@
 namespace bv {
 namespace {
 
-// Non-overlapping occurrences, left to right; the first only unless `all`.
-std::size_t replaceOccurrences(std::string& text, const std::string& target, const std::string& replacement, bool all) {
+// The occurrence the call picks, counted from 1; none when it picks none.
+// Not read leniently: a clamped or truncated number would edit another place.
+std::optional<std::size_t> requestedOccurrence(const ToolInput& input) {
+  const auto member = input.find("occurrence");
+  if (member == input.end() || member->second.isNull()) return std::nullopt;
+  const double* number = member->second.ifNumber();
+  if (!number || !(*number >= 1) || std::trunc(*number) != *number) {
+    throw LocalAccessError::invalidPath("Parameter occurrence must be a whole number of at least 1");
+  }
+  // No editable file has more occurrences than bytes, so the cap is never found.
+  return static_cast<std::size_t>(std::min(*number, static_cast<double>(kMaxFileBytes + 1)));
+}
+
+struct ReplacementCounts {
+  std::size_t found = 0;  // occurrences seen before the search ended
+  std::size_t made = 0;   // occurrences replaced
+};
+
+// Non-overlapping occurrences, left to right: number `only` (from 1) alone,
+// where the search then ends, or every one when there is no `only`.
+ReplacementCounts replaceOccurrences(std::string& text, const std::string& target, const std::string& replacement,
+                                     std::optional<std::size_t> only) {
   std::string out;
-  std::size_t count = 0;
+  ReplacementCounts counts;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(target, from);
     if (at == std::string::npos) break;
+    ++counts.found;
+    const bool chosen = !only || counts.found == *only;
     out.append(text, from, at - from);
-    out += replacement;
+    out += chosen ? replacement : target;
     from = at + target.size();
-    ++count;
-    if (!all) break;
+    if (chosen) ++counts.made;
+    if (only && chosen) break;
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -45,6 +69,12 @@
   if (!replacement) throw LocalAccessError::invalidPath("Missing required parameter: replacement");
   const auto replaceAllMember = input.find("replaceAll");
   const bool replaceAll = replaceAllMember != input.end() && replaceAllMember->second == JSONValue(true);
+  const auto occurrence = requestedOccurrence(input);
+  if (replaceAll && occurrence) {
+    throw LocalAccessError::invalidPath("Parameters occurrence and replaceAll cannot be combined");
+  }
+  // Without either parameter the first occurrence is replaced.
+  const std::optional<std::size_t> only = replaceAll ? std::nullopt : std::optional(occurrence.value_or(1));
 
   return store_->withScopedAccess(scopeId, relativePath, true, [&](const FolderScope& scope) -> JSONValue {
     const std::string& path = scope.targetRelative;
@@ -68,7 +98,11 @@
     if (content->find(*target) == std::string::npos) {
       throw LocalAccessError::unreadable("Target text not found in " + relativePath + ".");
     }
-    const std::size_t replacements = replaceOccurrences(*content, *target, *replacement, replaceAll);
+    const ReplacementCounts counts = replaceOccurrences(*content, *target, *replacement, only);
+    if (counts.made == 0) {
+      throw LocalAccessError::unreadable("Target text has no such occurrence in " + relativePath +
+                                         " (occurrences found: " + text::decimal(counts.found) + ").");
+    }
     if (content->size() > kMaxFileBytes) throw LocalAccessError::tooLarge("Edited file exceeds 512 KiB limit.");
 
     const std::size_t slash = path.rfind('/');
@@ -80,7 +114,7 @@
     return JSONValue::Object{
         {"scopeId", scopeId},
         {"path", relativePath},
-        {"replacements", jsonNumber(replacements)},
+        {"replacements", jsonNumber(counts.made)},
         {"bytesWritten", jsonNumber(content->size())},
     };
   });
